When a topic text is refused because its group, channel or criterion is unknown, the error quotes the bad part but does not say what would be accepted there. The same holds when the criterion after the channel is missing, and when the action of commands, events or search is missing or unknown. Whoever reads the error has to look the values up in the source. In these cases the error should also list the accepted values, and the criteria it lists should be the ones valid for that group and channel. The present wording should stay, with the list following it.

ParseTopic already says which part of a topic is at fault, but it does not say what it expected there. An unknown channel gives "unknown channel" and the quoted value, an unknown group gives "unknown group" and the quoted value, and the criterion follows the same pattern. A things topic that stops after its channel gives only "missing criterion". The single_action lambda gives "missing action" for empty text, and otherwise names the action and the criterion. All of these values come from small closed sets that the parser knows at the moment it fails, so the reader of the error is denied something the code has at hand.

This matters because topics do not only come from our own builders. The envelope code parses the topic of an incoming envelope, and the command handler builds a live message topic from text and parses it. When a peer sends a near miss such as "update" for "modify", the error text is probably the first thing somebody looks at. With the accepted values in it, the mistake is usually obvious without opening the source.

For the actions the lists exist already. single_action receives the allowed array as its argument and passes it to OneOf, so the same array can be printed. That is better than writing the values into the message strings, because an action added to kCommandActions later then appears in the error without further work. I do the same for channels: a kChannels array serves both the check and the message, and it replaces the two comparisons with kChannelTwin and kChannelLive. The group check keeps its if and else structure, because the two groups are parsed differently, so kGroups serves the message alone.

The criterion needs more care than the others. One flat list of all criteria would be misleading, since search is accepted on the twin channel only and messages on the live channel only. A reader who follows a hint to use "messages" in a twin topic would just meet the next error. I therefore keep three lists, for twin, for live and for policies, and WantCriterion picks one by channel. A policies topic has an empty channel, so it falls through to the last list, which has neither search nor messages.

Take "zavo/S/things/twin/commands/update". Today the reason is: unknown action "update" for criterion "commands". With the new lines the same words are followed by ", want create, retrieve, modify, merge or delete". If the action is left off and the text ends at "commands", the reason today is "missing action", and it becomes "missing action, want create, retrieve, modify, merge or delete".

For a criterion, take "zavo/P/policies/foo". The reason today is: unknown criterion "foo". It becomes the same text followed by ", want commands, events, announcements, errors or acks". The things topic "zavo/S/things/live/foo" gets a different list, which also holds messages but not search. The shorter "zavo/S/things/live" reaches the missing criterion check, and its reason gets that same live list, because the channel is already known to be valid at that point.

I put the list at the end and leave the existing words in front of it untouched. The topic tests look for a reason contained in the error, so a longer tail should not disturb them. A caller that compares the whole error text would notice the difference. I know of no such caller, but it is worth a search before this goes in. Which topics are accepted does not change, because the conditions in these places decide exactly as before.

Extra parts after an action are still treated as an unknown action. For "commands/modify/x" the error quotes "modify/x" and then lists modify among the accepted values. That reads slightly oddly at first, but it is right: the quoted text as a whole is not an accepted action, and the list shows that the accepted one has no tail. An empty criterion, as in a things topic that ends with a slash after the channel, is quoted as an empty string and gets the same list as any other unknown criterion.

The cost falls on failures only. WantOneOf builds its string inside the return statements that report the fault, so a valid topic pays nothing for it. It joins with commas and puts "or" before the last value, which also reads well for the two-element sets: "want twin or live".

The weak spot is that the three criterion lists repeat what the if chain in ParseTopic decides, so they could drift apart. A test should pin this down by checking the full reason for an unknown criterion on twin, on live and in the policies group, and by parsing a topic with each criterion listed there. Beyond that, one case each for an unknown group, an unknown channel, a missing criterion, a missing action and an unknown action is enough to fix the wording.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kWildcard = "_";
+constexpr std::array<std::string_view, 2> kGroups = {kGroupThings, kGroupPolicies};
+constexpr std::array<std::string_view, 2> kChannels = {kChannelTwin, kChannelLive};
+// The criteria that ParseTopic accepts on the twin channel, on the live channel and in the policies
+// group. Search needs twin and messages need live, so an error must not offer them elsewhere. Keep
+// these in step with the criterion checks in ParseTopic.
+constexpr std::array<std::string_view, 6> kTwinCriteria = {
+    kCriterionCommands,      kCriterionEvents, kCriterionSearch,
+    kCriterionAnnouncements, kCriterionErrors, kCriterionAcks};
+constexpr std::array<std::string_view, 6> kLiveCriteria = {
+    kCriterionCommands,      kCriterionEvents, kCriterionMessages,
+    kCriterionAnnouncements, kCriterionErrors, kCriterionAcks};
+constexpr std::array<std::string_view, 5> kPoliciesCriteria = {
+    kCriterionCommands, kCriterionEvents, kCriterionAnnouncements, kCriterionErrors, kCriterionAcks};
 constexpr std::array<std::string_view, 5> kCommandActions = {"create", "retrieve", "modify", "merge",
                                                              "delete"};
 constexpr std::array<std::string_view, 4> kEventActions = {"created", "modified", "merged", "deleted"};
@@ -27,6 +40,25 @@
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The end of a reason, which lists the accepted values: "want twin or live", "want create, retrieve,
+// modify, merge or delete".
+template <size_t N>
+std::string WantOneOf(const std::array<std::string_view, N>& set) {
+  std::string out = "want ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 == N) ? " or " : ", ";
+    out += set[i];
+  }
+  return out;
+}
+
+// WantOneOf for the criteria of a topic with this channel, which is empty for the policies group.
+std::string WantCriterion(std::string_view channel) {
+  if (channel == kChannelTwin) return WantOneOf(kTwinCriteria);
+  if (channel == kChannelLive) return WantOneOf(kLiveCriteria);
+  return WantOneOf(kPoliciesCriteria);
 }
 
 }  // namespace
@@ -80,11 +112,11 @@
   size_t next = 3;
   if (t.group == kGroupThings) {
     t.channel = parts[next++];
-    if (t.channel != kChannelTwin && t.channel != kChannelLive)
-      return bad(fmt::format("unknown channel {}", Quote(t.channel)));
-    if (parts.size() <= next) return bad("missing criterion");
+    if (!OneOf(kChannels, t.channel))
+      return bad(fmt::format("unknown channel {}, {}", Quote(t.channel), WantOneOf(kChannels)));
+    if (parts.size() <= next) return bad(fmt::format("missing criterion, {}", WantCriterion(t.channel)));
   } else if (t.group != kGroupPolicies) {
-    return bad(fmt::format("unknown group {}", Quote(t.group)));
+    return bad(fmt::format("unknown group {}, {}", Quote(t.group), WantOneOf(kGroups)));
   }
   // In range for both groups: policies has at least four parts, and things was checked after its
   // channel.
@@ -94,11 +126,12 @@
                                        : std::string_view());
   const size_t rest_parts = parts.size() - next;
   auto single_action = [&](auto& allowed) -> Status {
-    if (rest.empty()) return Fail("missing action");
+    if (rest.empty()) return Fail(fmt::format("missing action, {}", WantOneOf(allowed)));
     // For "commands/modify/x" two parts are left, so it is refused, and the message quotes all of
-    // "modify/x".
+    // "modify/x" before it lists the accepted actions.
     if (rest_parts != 1 || !OneOf(allowed, rest))
-      return Fail(fmt::format("unknown action {} for criterion {}", Quote(rest), Quote(t.criterion)));
+      return Fail(fmt::format("unknown action {} for criterion {}, {}", Quote(rest), Quote(t.criterion),
+                              WantOneOf(allowed)));
     return kOk;
   };
   // Collects faults in the action, so that they get the topic prefix in one place after the chain.
@@ -123,7 +156,7 @@
   } else if (t.criterion == kCriterionAcks) {
     // The action, when present, is the acknowledgement label.
   } else {
-    return bad(fmt::format("unknown criterion {}", Quote(t.criterion)));
+    return bad(fmt::format("unknown criterion {}, {}", Quote(t.criterion), WantCriterion(t.channel)));
   }
   if (!checked) return bad(checked.error().message());
   // Moved only now, because single_action and the checks above read rest.
